Servers that tests start as child processes get whatever free port the system hands out, and nothing outside the code can influence that choice. Someone running several test jobs on one machine cannot give each job its own ports, so one job can take a port another has just picked. Let the environment variable LOOPBACK_PORT_RANGE, written as "<first>-<last>" with both ends included, confine the ports picked for child servers. A start should not try the same port of the range twice. A malformed value should produce a warning and a failed start. With the variable unset or empty, picking stays as it is.

Today `pickFree()` opens a `QTcpServer` on `QHostAddress::LocalHost` with port 0, reads back `serverPort()` and lets the probe close on return. The existing comment states the consequence: the port is free again before the child binds it, so another process may take it first. `startOnFreePort()` copes by trying again, up to `kAttempts`, which is 5, when the child exits before listening.

The retry handles a collision after it has happened, but it does nothing to make one less likely. Port 0 means the system chooses, typically from the same pool that serves outgoing connections and the probes of other test jobs. A person who runs two jobs side by side knows which ports each could safely have, but neither `pickFree()` nor the loop that calls it accepts that knowledge.

An environment variable is the right form for this option. The test server helpers call `startOnFreePort()` with a launch callback and store the result in `m_port`, and none of them should have to know how jobs are divided on a machine. A new parameter would also push the decision into each of those callers, while the person who needs it is the one starting the job. The name has to be fixed and public, so I use LOOPBACK_PORT_RANGE and describe it in the comment at the top of the file.

Parsing belongs in one helper, `configuredRange()`, with three outcomes. An unset or empty variable gives a `PortRange` of 0 to 0, which stands for the system's choice. A well-formed value gives its two bounds. Anything else gives `std::nullopt`, and `startOnFreePort()` then returns 0 before it calls `launch`. Falling back to the system's choice for a mistyped value would be worse, because the job would run outside its ports and nobody would notice. Since a bare 0 does not explain itself, the helper also emits a `qWarning` that names the variable and quotes the value.

Validation can stay short. Splitting on '-' must give exactly two parts, and `toUShort` rejects text that is not a number as well as anything above 65535. That leaves two checks: the first bound must not be 0, and it must not exceed the last. So "20099-20000", "20000" and "0-100" are all refused, while "20000-20000" is a valid range of one port.

For picking, I prefer a single loop in `pickFree()` to a second function beside it. The loop walks `count` candidates from the range and returns the first one on which a probe can listen. With the range 0 to 0 there is exactly one candidate, port 0, so the probe makes the same `listen` call as today and `serverPort()` reports what the system chose. Each candidate gets its own `QTcpServer`, so a failed `listen` leaves no state behind for the next one.

The starting point within the range is random. If the walk always began at the first port, tests running in parallel inside one job would all probe that port first, and the race that the range is meant to reduce would become more frequent within the job. After the random start the walk wraps around, so a free port is found wherever it lies in the range, provided it has not been tried already.

A narrow range raises one more question: a retry could land on the port that has just failed. The probe may succeed on a port that the child itself cannot bind, probably because the two set different socket options, and the child would then exit again for the same reason. `startOnFreePort()` therefore remembers the ports it has handed out in `tried`, and `pickFree()` skips them. In a range of two ports where the child exits both times, the third pick finds no candidate and returns 0, which already ends all attempts. Without a range the only candidate is 0, which is never in `tried` when a pick is made, so the set has no effect there.

Take LOOPBACK_PORT_RANGE set to "20000-20099". Under the present code the variable is ignored and the child may be given, say, 41873. Under the new code `count` is 100. If the random start is 40, the first candidate is 20040, and if that is occupied the next is 20041. If the start is 99, the walk tries 20099 and then wraps to 20000. With "20099-20000" the present code still starts the child on some system port, while the new code warns and returns 0 without launching anything.

A test should set the variable to a modest range and check that the returned port lies inside it. It should also occupy one port of a two-port range and expect the other, and use a child that exits at once to confirm that `launch` sees two different ports before the result is 0. A malformed value should give 0 with `launch` never called, and an empty value should still yield a working port. Such tests must restore the variable afterwards, because it affects the whole test process.

@@ -4,6 +4,9 @@
  * looks for one of their inodes among the child's open descriptors. startOnFreePort() combines
  * this with pickFree(), retrying when the child exits. ClosedPort holds a bound, non-listening
  * socket to provide a port that refuses connections.
+ *
+ * The environment variable LOOPBACK_PORT_RANGE ("<first>-<last>", both included) confines the ports
+ * picked for child servers, so that test jobs sharing a machine can be kept apart.
  */
 #include "loopbackport.h"
 
@@ -11,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTcpServer>
+
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +30,35 @@
 namespace {
 
 constexpr int kAttempts = 5;
+constexpr char kRangeVariable[] = "LOOPBACK_PORT_RANGE";
+
+// Ports to pick from, both ends included. 0 to 0 leaves the choice to the system.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The range set in the environment, 0 to 0 when the variable is unset or empty, and nothing when
+// its value is malformed.
+std::optional<PortRange> configuredRange()
+{
+    const QByteArray value = qgetenv(kRangeVariable);
+    if (value.isEmpty())
+        return PortRange{};
+    const QList<QByteArray> bounds = value.split('-');
+    if (bounds.size() == 2) {
+        bool firstOk = false;
+        bool lastOk = false;
+        // toUShort() also rejects numbers above 65535.
+        const int first = bounds.at(0).toUShort(&firstOk);
+        const int last = bounds.at(1).toUShort(&lastOk);
+        if (firstOk && lastOk && first > 0 && first <= last)
+            return PortRange{first, last};
+    }
+    qWarning("%s must be \"<first>-<last>\", not \"%s\"", kRangeVariable, value.constData());
+    return std::nullopt;
+}
 
 // Inodes of the TCP sockets listening on `port`, from the kernel's tables
 // (columns: sl local_address rem_address st ... inode).
@@ -69,15 +104,24 @@
     return false;
 }
 
-// A port that was free a moment ago.
-int pickFree()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    // The probe closes on return and frees the port for the child, so another process may take it
-    // first.
-    return probe.serverPort();
+// A port of `range` that was free a moment ago and is not in `tried`, or 0 when there is none.
+int pickFree(const PortRange &range, const QSet<int> &tried)
+{
+    // The range 0 to 0 has the single candidate 0, for which the system chooses the port.
+    const int count = range.last - range.first + 1;
+    // A random start keeps tests running in parallel from all probing the same port first.
+    const int start = QRandomGenerator::global()->bounded(count);
+    for (int i = 0; i < count; ++i) {
+        const int candidate = range.first + (start + i) % count;
+        if (tried.contains(candidate))
+            continue;
+        QTcpServer probe;
+        // The probe closes on return and frees the port for the child, so another process may take
+        // it first.
+        if (probe.listen(QHostAddress::LocalHost, quint16(candidate)))
+            return probe.serverPort();
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,8 +150,13 @@
 
 int startOnFreePort(QProcess &process, const std::function<bool(int port)> &launch, int timeoutMs)
 {
+    const std::optional<PortRange> range = configuredRange();
+    if (!range)
+        return 0;
+    QSet<int> tried;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int port = pickFree();
+        const int port = pickFree(*range, tried);
+        tried.insert(port);
         // A failed pick, launch or start ends all attempts, and only a child that exits before
         // listening is retried.
         if (port == 0 || !launch(port) || !process.waitForStarted(timeoutMs))
